MarkRelatedElementsOfUnit writes out the same steps twice, once for rooms and once for teachers: set the mark, then keep the first element met. State that rule once, so that the two kinds cannot drift apart, and leave the marks and the returned first room and teacher as they are.

For each entry of the unit, the visitor handles the room and the teacher in two parallel blocks. Each block ORs a bit into marks at the element number, then stores that number through firstRoom or firstTeacher if the pointer still holds 0. Apart from the condition that guards each block, they differ only in the element, the bit and the output pointer. Whoever changes how an element is recorded has to change both blocks alike, and a mix-up such as testing *firstRoom while writing *firstTeacher would still compile.

I put the shared steps into a local lambda, markElement, which takes the element number, the mark and the pointer to the first element. A lambda suits this better than a free function, because it captures marks just as the neighbouring markGroupsOf captures what it needs, and nothing outside this function needs it. The conditions stay at the call sites, since they really do differ: a room must be nonzero and pass IsOrdinaryRoomOnePerEquivalence, while a teacher only has to be nonzero. Moving the zero test into the lambda would split the room condition over two places.

Take a unit with two entries, room 5 with teacher 5 and then room 7 with teacher 5, where both rooms pass the room check. Today marks[5] ends with both kRoomMark and kTeacherMark, marks[7] has kRoomMark, *firstRoom is 5 and *firstTeacher is 5. With markElement, the four calls set the same bits in the same order, and the second entry finds both pointers nonzero and leaves them alone. An entry with room 0 and teacher 0 reaches neither call, so mark 0 stays clear, which the later search for units naming a marked element probably relies on.

Both outputs are still set to 0 before the walk, so a unit without a qualifying room or teacher still returns 0 for it. A test should pin down the shared number 5, the first of several rooms being kept, and a room that fails the check being neither marked nor returned.

@@ -123,6 +123,11 @@
   std::fill_n(marks, model::kElementMarkArraySize, 0);
   *firstTeacher = 0;
   *firstRoom = 0;
+  // Marks one of the unit's elements and keeps the first met of its kind.
+  const auto markElement = [&](int element, std::uint8_t mark, int* first) {
+    marks[element] |= mark;
+    if (*first == 0) *first = element;
+  };
   auto markGroupsOf = [&](int u) {
     model::ForEachUnitEntry(u, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
       model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
@@ -133,14 +138,8 @@
     });
   };
   model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-    if (e.room != 0 && model::IsOrdinaryRoomOnePerEquivalence(e.room)) {
-      marks[e.room] |= kRoomMark;
-      if (*firstRoom == 0) *firstRoom = e.room;
-    }
-    if (e.teacher != 0) {
-      marks[e.teacher] |= kTeacherMark;
-      if (*firstTeacher == 0) *firstTeacher = e.teacher;
-    }
+    if (e.room != 0 && model::IsOrdinaryRoomOnePerEquivalence(e.room)) markElement(e.room, kRoomMark, firstRoom);
+    if (e.teacher != 0) markElement(e.teacher, kTeacherMark, firstTeacher);
   });
   markGroupsOf(unit);
   for (int u = 1; u <= model::Working().units; ++u) {
